The reduced-size decode test and the blur-and-dump test each repeat the photo list assignment and the prepare() call that the fixture's Prepare helper already does for default settings. They should state only the settings they vary, with every existing check kept.

Prepare builds its own PhotoCanvasMaker, assigns photoPaths, calls prepare() and hands back the results. Because that maker is local to the helper, a test that needs a different canvasSize, blurRadius, blurEnabled or dumpFolder cannot use it. The reduced-size decode test therefore repeats the assignment and the call once, and the blur-and-dump test does so three times. The one setting that matters in each run sits among lines that are always the same.

I let Prepare take the maker as a second parameter, by value, with a default-constructed one as the default argument. Calls that pass only paths then still compile and still run with the class defaults. A separate parameter for each setting would grow with every new test and make calls hard to read, while a configured PhotoCanvasMaker names its own public fields. The class holds only value-like members such as QImage, QBrush and vectors, so copying it is fine.

The copy has one consequence: the test's own maker keeps an empty results vector, so the checks have to read the returned vector. In the decode test, Prepare must run while the 1 MB allocation limit is in force, and the old limit must be restored before the first ASSERT_EQ. That order stays as it is. The dump run needs only the files written to dumpFolder, so it can ignore the returned records.

With canvasSize 256 and the single large photo, the present lines read maker.results[0].texBottom and expect (48 + 208 * 0.8) / 256, which is 0.8375. The new lines expect the same value from results[0].texBottom. For blurRadius 4, both forms compare two bitmaps with the blurEnabled = false run and expect them to differ, while radii 0 and 1 still expect equality. No new case is needed, since the existing checks already pin down the behaviour.

@@ -41,9 +41,9 @@
         return path;
     }
 
-    std::vector<PreparedPhoto> Prepare(std::vector<fs::path> paths)
+    // Runs a copy of maker over the paths; a test sets only the parameters it is about.
+    std::vector<PreparedPhoto> Prepare(std::vector<fs::path> paths, PhotoCanvasMaker maker = {})
     {
-        PhotoCanvasMaker maker;
         maker.photoPaths = std::move(paths);
         maker.prepare();
         return std::move(maker.results);
@@ -138,15 +138,14 @@
     QImageReader::setAllocationLimit(1);  // megabytes: the full photo would not decode
     PhotoCanvasMaker maker;
     maker.canvasSize = 256.0f;
-    maker.photoPaths = {photo};
-    maker.prepare();
+    const auto results = Prepare({photo}, maker);
     // The limit is restored before any ASSERT, which could return early and leave the process-wide
     // limit at 1 MB for later tests.
     QImageReader::setAllocationLimit(limit);
-    ASSERT_EQ(maker.results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
     // The border stays 24 pixels a side on a 256-pixel canvas, so the photo spans 208 pixels. Its
     // height is 0.8 of that. The tolerance allows for rounding in the reduced decode.
-    EXPECT_NEAR(maker.results[0].texBottom, (48.0f + 208.0f * 0.8f) / 256, 1e-3f);
+    EXPECT_NEAR(results[0].texBottom, (48.0f + 208.0f * 0.8f) / 256, 1e-3f);
 }
 
 TEST_F(CanvasTest, ExifOrientationIsApplied)
@@ -166,25 +165,22 @@
 {
     const std::vector<fs::path> photos = {WritePhoto("a.png", 40, 30), WritePhoto("b.png", 30, 40)};
     PhotoCanvasMaker unblurred;
-    unblurred.photoPaths = photos;
     unblurred.blurEnabled = false;
-    unblurred.prepare();
+    const auto reference = Prepare(photos, unblurred);
     for (const std::uint32_t radius : {0u, 1u, 4u}) {
         PhotoCanvasMaker maker;
-        maker.photoPaths = photos;
         maker.blurRadius = radius;
-        maker.prepare();
-        ASSERT_EQ(maker.results.size(), 2u);
+        const auto results = Prepare(photos, maker);
+        ASSERT_EQ(results.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(maker.results[i].bitmap == unblurred.results[i].bitmap, radius <= 1) << radius << "/" << i;
+            EXPECT_EQ(results[i].bitmap == reference[i].bitmap, radius <= 1) << radius << "/" << i;
         }
     }
     PhotoCanvasMaker maker;
-    maker.photoPaths = photos;
     // The dump folder is joined to file names as a plain string prefix, so the trailing slash is
     // needed. The files are then named aaa plus the record index.
     maker.dumpFolder = mFolder.string() + "/";
-    maker.prepare();
+    Prepare(photos, maker);
     for (const char* name : {"aaa0.png", "aaa1.png"}) {
         QImageReader reader(QString::fromStdString((mFolder / name).string()));
         EXPECT_EQ(reader.size(), QSize(1024, 1024)) << name;
